A font tag in a text can name a font of the current language only if one of the language's styles uses that font directly. The fallback fonts that those fonts carry are loaded with the language too, yet asking for one by its name gives null, so the text stays in its own font.

Please let font lookups by name find these fallback fonts as well, at any depth. A style's own font should still win when names clash, names should still match exactly, and the default font and the global fallback list should stay as they are.

HandleFontAssetRequest is the callback that the constructor hands to the text library, and it decides which font names of the language a font tag can use. Today it walks `styles_`, compares each style's `languagefontAsset` name with the requested name, and returns null when none matches. It never looks at the `fallbacks` list that each `FontAsset` carries.

That list is real language data. A language's font asset can declare fallbacks by name, and these are full `FontAsset` objects with names of their own. The library draws single characters from them when the main font lacks a glyph, so they are loaded and usable. An author who wants a Latin phrase set in the Latin fallback of a Chinese font can write its name in a tag, but the request ends in null and the rich text keeps the label's own font.

Take a language with one style whose font is "Body Sans", and let that font have "Latin Sans" as its fallback. A request for "Latin Sans" now compares the name with "Body Sans", leaves the loop and returns `nullptr`. With the new code the candidates are "Body Sans" followed by "Latin Sans", and the second one is returned. A request for "Body Sans" gives the same object before and after.

The simplest way to widen the search is to build the list of fonts first and match names afterwards. The constructor already builds a list of the distinct style fonts in style order, so I move that rule into `FontsOf` and use it in both places. `AddFallbackFonts` then extends the list for the name lookup, and `FontNamed` picks the first exact match. The rule for skipping repeats becomes `AddDistinct`, which also suits the loop that fills the library's global fallbacks.

Another way is to call `RegisterFont` on the library for each fallback font during construction. I prefer not to, because registering replaces whatever font the library already holds under that name, so a fallback could displace a font that some other code registered on purpose. The callback is asked only for names that no registered font has, so answering there leaves existing registrations alone.

Order matters when two fonts share a name. The style fonts come first in the list, in style order, and the fallbacks follow. If a style uses a font called "Shared" and another style's font has a different fallback also called "Shared", the style's font is returned, just as it is today. `AddDistinct` compares pointers rather than names, so both fonts stay in the list and their order settles the question.

Fallback lists can refer to each other. Suppose A lists B and B lists A. A plain recursive descent would never end there, but `AddFallbackFonts` works through the list by index and appends only fonts that are not in it yet. Starting from A, it appends B, finds A already present when it reaches B, and stops after two fonts. The same loop reaches fallbacks of fallbacks, because appended fonts are visited in their turn.

The loop appends to the list it is reading, so I have to be careful with references. A reference to `fonts[i]` could dangle once `push_back` reallocates. The loop therefore copies the `shared_ptr` before it reads the font's `fallbacks`, and the inner range belongs to the font object, which does not move. `AddDistinct` also skips null pointers, so an empty slot in a fallback list does no harm, and neither does a style without a font.

The constructor must not use the extended list. Its first font becomes the default font and the others join the global fallbacks, and that list should hold just the fonts that the styles name. If nested fallbacks went in there, characters in unrelated fonts could start to resolve through them and texts would change their look. So the constructor calls `FontsOf` alone. For styles with fonts A, B and A it still gets A and B, which makes A the default and B a global fallback.

The early return in HandleFontAssetRequest keeps its meaning: before Init, or for an empty name, the answer is null. The comparison is still an exact one on `Name()`, so a name in another case finds nothing unless a font really has that spelling. The hash stays unused. Nothing changes for materials, since a font tag without a material keeps the one in effect, and that is a sensible result for a fallback font too.

Building the list on each request costs a few small allocations and linear searches. I accept that, because the library asks once per name: it registers a font that it gets and remembers a miss until another callback is set. A language has about a dozen styles and probably few fonts, so a stored index would add state that has to be kept in step with the fonts for very little gain.

A test can build fonts with `FontAsset::Fixed`, since `fallbacks` is a public member. It should request a direct fallback and a fallback of a fallback, and expect the same pointers back. It should give a fallback the name of a style's font and expect the style's font, and make two fonts list each other while asking for an unknown name, which must return null. Finally, it should check that the default font is the first style's font and that the nested fallback is absent from the library's global fallbacks.

@@ -3,12 +3,16 @@
  * Init builds the manager, whose constructor copies the language's styles and installs their fonts
  * and materials in the text library. Style lookups demand a manager and throw without one, while
  * font and material lookups just return null. Names that have no style fall back to the first
- * style with a font.
+ * style with a font. Font lookups know the fonts of the styles and, behind them, the fallback
+ * fonts that those fonts carry.
  */
 #include "foundation/localisation/font_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -24,6 +28,38 @@
 };
 
 FontManagerState& State() { return Engine::Application::Current().GetService<FontManagerState>(); }
+
+using FontList = std::vector<std::shared_ptr<Engine::FontAsset>>;
+
+// Appends a font unless it is null or already in the list. Fonts are compared by pointer, so two
+// different fonts that share a name both get in.
+void AddDistinct(FontList& fonts, const std::shared_ptr<Engine::FontAsset>& font) {
+  if (font && std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+}
+
+// The distinct fonts of the styles, in style order.
+FontList FontsOf(const std::vector<StyleFontAsset>& styles) {
+  FontList fonts;
+  for (const StyleFontAsset& style : styles) AddDistinct(fonts, style.languagefontAsset);
+  return fonts;
+}
+
+// Appends the fallbacks of the listed fonts, then the fallbacks of those, and so on. Each font is
+// listed once, so fonts that name each other as fallbacks do not keep the loop going.
+void AddFallbackFonts(FontList& fonts) {
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    // A copy, because appending may move the list's elements.
+    const std::shared_ptr<Engine::FontAsset> font = fonts[i];
+    for (const auto& fallback : font->fallbacks) AddDistinct(fonts, fallback);
+  }
+}
+
+// The first font of exactly that name; null when the list has none.
+std::shared_ptr<Engine::FontAsset> FontNamed(const FontList& fonts, std::string_view name) {
+  auto it = std::find_if(fonts.begin(), fonts.end(),
+                         [name](const std::shared_ptr<Engine::FontAsset>& font) { return font->Name() == name; });
+  return it == fonts.end() ? nullptr : *it;
+}
 
 FontManager& Required() {
   FontManager* manager = FontManager::Instance();
@@ -48,12 +84,9 @@
 FontManager::FontManager(const LanguageStyleFont& languageStyleFont) : styles_(languageStyleFont.StyleFontAssets()) {
   fontStyleDictionnary = languageStyleFont.ToDictionnary();
 
-  // The distinct fonts in style order, compared by pointer. Styles with fonts A, B, A give A, B: A
-  // becomes the default and B a fallback.
-  std::vector<std::shared_ptr<Engine::FontAsset>> fonts;
-  for (const StyleFontAsset& style : styles_)
-    if (style.languagefontAsset && std::find(fonts.begin(), fonts.end(), style.languagefontAsset) == fonts.end())
-      fonts.push_back(style.languagefontAsset);
+  // Styles with fonts A, B, A give A, B: A becomes the default and B a global fallback. The fonts'
+  // own fallbacks are left out here, so they do not become global ones.
+  const FontList fonts = FontsOf(styles_);
 
   Engine::FontLibrary& library = Engine::FontLibrary::Get();
   // Without fonts the library's default and fallbacks stay as they are.
@@ -62,11 +95,11 @@
     // A reference to the library's own list, so its present entries count in the check for
     // repeats.
     auto& fallbacks = library.GlobalFallbacks();
-    for (size_t i = 1; i < fonts.size(); ++i)
-      if (std::find(fallbacks.begin(), fallbacks.end(), fonts[i]) == fallbacks.end()) fallbacks.push_back(fonts[i]);
+    for (size_t i = 1; i < fonts.size(); ++i) AddDistinct(fallbacks, fonts[i]);
   }
   // Font tags made from font-style tags name the styles' fonts and materials: the fonts come
-  // through the request callback, the materials from the library's table.
+  // through the request callback, the materials from the library's table. Through the callback a
+  // font tag can also name a fallback of the styles' fonts.
   library.SetFontAssetRequestCallback(&FontManager::HandleFontAssetRequest);
   for (const StyleFontAsset& style : styles_)
     if (style.languageMaterial) {
@@ -104,13 +137,14 @@
 }
 
 // The hash is ignored and the name decides. Null covers the time before Init, an empty name and a
-// name that no style's font has.
+// name that neither a style's font nor a fallback below one has.
 std::shared_ptr<Engine::FontAsset> FontManager::HandleFontAssetRequest(int, std::string_view name) {
   FontManager* manager = Instance();
   if (manager == nullptr || name.empty()) return nullptr;
-  for (const StyleFontAsset& style : manager->styles_)
-    if (style.languagefontAsset && style.languagefontAsset->Name() == name) return style.languagefontAsset;
-  return nullptr;
+  // The styles' fonts come first in the list, so they win over a fallback of the same name.
+  FontList fonts = FontsOf(manager->styles_);
+  AddFallbackFonts(fonts);
+  return FontNamed(fonts, name);
 }
 
 std::shared_ptr<const FontMaterial> FontManager::MaterialNamed(std::string_view name) {
